The 24-bit BMP writer drops alpha silently, so a picture with soft or transparent edges loses them and nobody is told. The 32-bit writer is just as quiet when the alpha is useless: when every pixel is opaque, or when every pixel is fully transparent and the art will be invisible. After a successful write, please print a note on stderr in these cases, naming the file. For 24-bit files, also say how many pixels are affected and where they lie. The files written and the return values must stay as they are, and empty pictures need no note.

Both writers take a Picture whose pixels are red, green, blue and alpha, and the choice between them is made outside, by the generator's withAlpha setting for each entry. Nothing in either writer compares that choice with the alpha the picture really holds. WriteBitmap24 sends out bytes 2, 1 and 0 of each pixel and then returns the result of WriteBytes. WriteBitmap32 also sends out pixel[3] and returns in the same way.

A wrong choice therefore looks like success. The alpha in a Picture is not premultiplied, so a half-transparent red pixel is stored as 255, 0, 0, 128. The 24-bit form writes it as 00 00 FF, which is full red, and a smooth edge turns into a hard one. One way to discover this today is to look closely at the art in the running program.

The 32-bit form has the opposite problem. If every pixel has alpha 255, the fourth byte carries no information, and a 24-bit file would hold the same colours in less space. If every pixel has alpha 0, a loader that honours the alpha mask shows nothing at all. That second case most likely means that the drawing went wrong, and it is the more useful one to hear about.

I want these cases reported, not refused. Dropping alpha is the documented behaviour of WriteBitmap24, and some entries may rely on it deliberately. If I returned 0 there, a picture that is accepted today would become a failure. Switching to the other form automatically would be worse, because the program loads specific forms and the caller has picked one. So the bytes in the file and the return value both stay as they are, and the new output is one line on stderr that starts with "artgen: note:".

To decide what to say, I need a summary of the alpha channel: the total number of pixels, the number with alpha 0, the number with alpha 1 to 254, and a bounding box around everything that is not opaque. A small struct, AlphaUse, holds these values, and SurveyAlpha fills it in one pass. Keeping clear and partial pixels apart is worthwhile, because partial pixels usually point to antialiased edges, while clear ones point to an unpainted background.

I considered counting inside the two pixel loops, since they visit each pixel anyway. That would mix a diagnostic into code whose job is byte order, and both loops would need the same extra statements. A separate pass costs one more walk over the pixels, which should not matter for a tool that generates art offline. It also lets the survey go from the top row down, although the files are written bottom row first.

The box is more helpful than the first offending pixel alone. One stray corner gives a tiny box, whereas an unpainted border gives a box as large as the picture. SurveyAlpha sets all four edges at the first non-opaque pixel. After that, it widens left and right with std::min and std::max, and it simply moves bottom to the current row because y only grows. This needs the algorithm header. The edges are inclusive and count from the top-left corner, as in Picture.

Take a picture of 4 by 4 pixels that is opaque except for alpha 128 at (1, 2) and alpha 0 at (3, 2). Today WriteBitmap24 writes it and says nothing about the two pixels. With the survey, the same bytes are written, and the note says that the file drops alpha from 2 of 16 pixels, 1 clear and 1 partial, within (1, 2) to (3, 2). If that picture goes to WriteBitmap32 instead, there is no note, because its alpha is in real use.

Now take a picture of 2 by 2 pixels with alpha 255 everywhere. WriteBitmap24 stays silent, since nothing is lost, while WriteBitmap32 remarks that every pixel is opaque and that 24-bit would hold the same colours. If all four pixels have alpha 0, WriteBitmap32 says that loaders which honour alpha show nothing. WriteBitmap24 reports 4 of 4 pixels for that picture, all of them clear.

An empty picture needs some care. With a width or height of 0, all the counts are 0, so a comparison such as clear equal to pixels would be true and the 32-bit note would claim an invisible picture. ReportUnusedAlpha therefore returns early when pixels is 0. ReportDroppedAlpha needs no separate check, because it returns as soon as clear plus partial is 0, and that also covers the empty picture.

The order of work matters too. The note should describe a file that exists, so each writer first checks the result of WriteBytes, returns 0 on failure, and reports only after that. A failed write then does not get a second, misleading line about alpha. On success the writers return 1, which is the value WriteBytes itself ends with, so the caller that stores the result in ok gets what it gets now.

The counts are unsigned long and are printed with %lu, because %zu is not understood by some older Windows C runtimes and this tool may well be built with one of them. The comment at the top of the file should mention the notes, and the comment above the 24-bit pixel loop should say that byte 3 is left out, since that is the loss being reported. One thing still has to be checked outside this code: whether any build step treats output on stderr as an error.

A test should pin down the silent cases as firmly as the noisy ones: an opaque 24-bit picture, a 32-bit picture with mixed alpha, and an empty picture in both forms. For the noisy cases, I would check the counts and the box with the 4 by 4 example, including a box whose left edge comes from a lower row than its top edge. It should also compare the file bytes with those from the present writers, and confirm that a path which cannot be opened gives 0 and no note.

@@ -1,6 +1,8 @@
 // bitmap_write.cpp -- BMP file writers: little-endian headers built byte by byte, no packing tricks.
+// After a successful write, a note on stderr tells when the chosen form does not suit the picture's alpha.
 #include "bitmap_write.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,19 @@
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr uint32_t kPixelsPerMetre = 2835;         // 72 dots per inch
 constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// How a picture uses its alpha channel. The box encloses every pixel that is not opaque; its edges
+// are inclusive, row 0 is the top row, and it means nothing while clear and partial are both 0.
+struct AlphaUse {
+  unsigned long pixels = 0;
+  unsigned long clear = 0;    // alpha 0
+  unsigned long partial = 0;  // alpha 1 to 254
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // Little-endian: the low byte goes first and only the low 16 bits of value are kept, so 0x1234
 // becomes 0x34, 0x12.
@@ -74,6 +89,64 @@
   return 1;
 }
 
+// Example: a 4 x 4 picture, opaque except for alpha 128 at (1, 2) and alpha 0 at (3, 2), gives 16
+// pixels, 1 clear, 1 partial and the box (1, 2) to (3, 2).
+AlphaUse SurveyAlpha(const Picture& picture) {
+  AlphaUse use;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ++use.pixels;
+      const unsigned char alpha = PixelAt(picture, x, y)[3];
+      if (alpha == kOpaqueAlpha) {
+        continue;
+      }
+      if (use.clear + use.partial == 0) {
+        use.left = x;
+        use.right = x;
+        use.top = y;
+      }
+      use.left = std::min(use.left, x);
+      use.right = std::max(use.right, x);
+      use.bottom = y;  // rows are visited top down, so the latest one is the lowest
+      if (alpha == 0) {
+        ++use.clear;
+      } else {
+        ++use.partial;
+      }
+    }
+  }
+  return use;
+}
+
+// For a 24-bit file: tells how many pixels were not opaque and where they lie.
+void ReportDroppedAlpha(const std::string& path, const Picture& picture) {
+  const AlphaUse use = SurveyAlpha(picture);
+  const unsigned long dropped = use.clear + use.partial;
+  if (dropped == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "artgen: note: %s is 24-bit and drops alpha from %lu of %lu pixels "
+               "(%lu clear, %lu partial) within (%d, %d) to (%d, %d)\n",
+               path.c_str(), dropped, use.pixels, use.clear, use.partial, use.left, use.top, use.right,
+               use.bottom);
+}
+
+// For a 32-bit file: tells when the alpha is the same at either extreme for the whole picture.
+void ReportUnusedAlpha(const std::string& path, const Picture& picture) {
+  const AlphaUse use = SurveyAlpha(picture);
+  if (use.pixels == 0) {
+    return;  // an empty picture would otherwise count as fully clear
+  }
+  if (use.clear == use.pixels) {
+    std::fprintf(stderr, "artgen: note: every pixel of %s has alpha 0, loaders that honour alpha show nothing\n",
+                 path.c_str());
+  } else if (use.clear + use.partial == 0) {
+    std::fprintf(stderr, "artgen: note: %s is 32-bit but every pixel is opaque, 24-bit holds the same colours\n",
+                 path.c_str());
+  }
+}
+
 }  // namespace
 
 int WriteBitmap24(const std::string& path, const Picture& picture) {
@@ -85,7 +158,8 @@
   PutFileHeader(bytes, kInfoHeaderSize, pixelBytes);
   PutInfoHeader(bytes, kInfoHeaderSize, picture, 24, kCompressionRgb, pixelBytes);
   // The bottom row goes first to match the positive height, and each pixel's bytes go out in the
-  // order 2, 1, 0, the reverse of their order in memory.
+  // order 2, 1, 0, the reverse of their order in memory. Byte 3, the alpha, is left out; a note
+  // after the write tells if that lost anything.
   for (int y = picture.height - 1; y >= 0; --y) {
     const size_t rowStart = bytes.size();
     for (int x = 0; x < picture.width; ++x) {
@@ -99,7 +173,11 @@
       bytes.push_back(0);
     }
   }
-  return WriteBytes(path, bytes);
+  if (WriteBytes(path, bytes) == 0) {
+    return 0;
+  }
+  ReportDroppedAlpha(path, picture);
+  return 1;
 }
 
 int WriteBitmap32(const std::string& path, const Picture& picture) {
@@ -133,5 +211,9 @@
       bytes.push_back(pixel[3]);
     }
   }
-  return WriteBytes(path, bytes);
-}
+  if (WriteBytes(path, bytes) == 0) {
+    return 0;
+  }
+  ReportUnusedAlpha(path, picture);
+  return 1;
+}
